When a run ends early while the rings animation is waiting, RingsScene leaves its orbit table allocated, although a halt is meant to unwind the demo so that scenes release what they hold. The table should be freed on that path as well as after a full run.

RingsScene frees OrbitSine with clear and shrink_to_fit, two plain statements placed after AnimateRings. They run only if DrawRings and AnimateRings both return. The machine, however, ends a run early by throwing pc::MachineHalt out of a waiting call, for instance when the window is closed, and it relies on unwinding to make each scene release what it holds. OrbitSine has namespace scope, so unwinding RingsScene does not touch it, and the table outlives the scene.

Suppose the halt arrives in frame 250 of the 500 in kRingFrames. At present the exception leaves AnimateRings, both release statements are skipped, and OrbitSine keeps every entry. With the release in a destructor, the same exception empties the vector on its way out of RingsScene. In a run that completes all 500 frames, the table is freed after AnimateRings and before the final InitUnchainedMode, both now and afterwards. An inner block around the two calls preserves that order.

A catch block that frees the table and rethrows would also work, but it would need the release written twice. Making the table local to RingsScene would tie its lifetime to the scene directly, but BuildOrbitSine and RingWindowAt are also called on their own by tests, so the shared table has to stay. In the destructor I swap with an empty vector instead of calling shrink_to_fit, because shrink_to_fit may allocate, and an exception thrown from a destructor during unwinding would terminate the program. The swap also gives up the storage for certain, whereas shrink_to_fit is only a request.

A halt before DrawRings, probably possible in SetColorInRetrace, needs no release from this scene, because the scene has not yet filled the table. I leave the video mode alone on the early exit: InitUnchainedMode belongs to the normal handover to the next scene, and the exception should reach the host without further work on the adapter. OrbitSine is private to this file, so a test cannot inspect it directly. A useful test requests a halt during the animation, checks that MachineHalt still leaves RingsScene, and then checks that a fresh run of the scene produces its usual start addresses.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t kRingColour = 8;
 
 std::vector<std::int16_t> OrbitSine;
+
+// Frees the orbit table when the scene ends, also when pc::MachineHalt unwinds it from a wait.
+class OrbitSineRelease {
+ public:
+  OrbitSineRelease() = default;
+  OrbitSineRelease(const OrbitSineRelease&) = delete;
+  OrbitSineRelease& operator=(const OrbitSineRelease&) = delete;
+  // A swap, not shrink_to_fit: that may allocate, and a destructor must not throw.
+  ~OrbitSineRelease() { std::vector<std::int16_t>().swap(OrbitSine); }
+};
 
 }  // namespace
 
@@ -114,9 +124,10 @@
   InitUnchainedMode();
   SetCrtcOffset(80);  // 160-byte scan lines: a 640 x 400 virtual screen
   SetColorInRetrace(kRingColour, 0, 0, 0);
-  DrawRings();
-  AnimateRings();
-  OrbitSine.clear();
-  OrbitSine.shrink_to_fit();
+  {
+    [[maybe_unused]] const OrbitSineRelease release_at_end;
+    DrawRings();
+    AnimateRings();
+  }
   InitUnchainedMode();  // back to 80-byte lines, memory cleared, default palette
 }
